The platform scroll bar can drift from the values TWinScrollBar holds. If an OnChange handler changes the limit, page size or position during an update, the platform can be left with the old range or thumb, or a scale worked out for the old page size. A range update that picks a new scale leaves the thumb where the old scale put it. On a scaled bar, pressing the thumb without moving it shifts the view by a few units. The platform should get the final values, and a thumb held away from the end should keep the position. An OnChange handler that changes the page size during a range update should be called again, as one that changes the limit already is.

TWinScrollBar keeps 64-bit values and hands the platform a reduced version of them. UpdateRange works out FScale and FScaledLimit and sends the range and page, while UpdateScrollBar sends the position divided by FScale and then shows or hides the bar. Both raise FUpdateLock while they work, so an UpdateRange or UpdateScrollBar started from OnChange returns at once. That prevents recursion, but it also means the outer call has to deliver whatever the handler changed.

UpdateRange does only part of that job. Its loop remembers FLimit, calls Changing, sends the range and repeats if FLimit is different. A page size set by the handler does not trigger a second pass, although the scale depends on it. With a limit of 40000 and page 1, R is 40000, so FScale becomes 2 and FScaledLimit 20000. If the handler then sets the page to 10000, the platform receives Max 20000 with Page 10000, while the right answer is scale 1 and Max 40000, because R is now 30001.

UpdateScrollBar is weaker still. It computes P before it calls Changing, so a position set by the handler is ignored and the old one goes out. It also never looks at the limit or page afterwards. If the bar has limit 100, page 1 and position 50, and the handler raises the limit to 100000, the nested UpdateRange is locked out. The platform still has its range of 100 and gets position 50, and FScale stays at 1.

With the new lines, the same call notices that FLimit has moved, computes scale 4 and FScaledLimit 25000, sends that range and then sends thumb position 12, which is 50 / 4 truncated. The range goes out before the position on purpose. The platform keeps the position within the range it knows, so the opposite order could cut off a position that is valid only in the new range.

The second source of drift needs no handler at all. UpdateRange can pick a new scale but sends only the range and page. Take a visible bar with limit 30000, page 1 and position 20000: the scale is 1 and the thumb is at 20000. When the limit becomes 100000, the scale becomes 4 and the thumb belongs at 5000. After UpdateRange alone it is still at 20000 of 25000, which stands for position 80000. A later UpdateScrollBar puts that right, but a bar in manual mode probably does not get one.

So UpdateRange remembers the scale and position it started with and, once the loop has settled, sends the position if either has changed. It does so only while FVisible is set, which is the rule UpdateScrollBar already follows. I could send the position after every range, but in the common case of an unchanged scale that only adds a platform call.

The third case is in ThumbMapping. On a scaled bar each thumb unit covers FScale positions, and Thumb * FScale always returns the first of them. With limit 100000, page 1 and position 10003, the platform shows the thumb at 2500. A thumb message carrying 2500 maps to 10000 today, so merely pressing the thumb moves the view back by three units. The user has moved nothing, so the position should stay at 10003.

The new check compares Thumb with the scaled value that the platform is sent for the current position, and returns FPosition when they are equal. It applies only when FScale is above 1, because at scale 1 the multiplication loses nothing. I keep the rule for the end of the bar ahead of it: when Thumb + FPageSize reaches FScaledLimit, the result is still FLimit. A thumb dropped at the end must reach the true end, and reversing the order could leave it a few units short.

A different answer would be to make the thumb mapping proportional, spreading all positions over the units the thumb can travel. That would change the position a given thumb value produces, and the class promises that the platform sees Position / Scale. I prefer to keep that contract and fix only the case where the thumb has not moved.

For the handler changes in UpdateScrollBar I also considered calling UpdateRange after the lock is released. That would send the position before the corrected range and would fire OnChange once more for an update that has already announced itself. Recomputing the scale in place avoids both. As a result, OnChange still fires once per UpdateScrollBar that reaches a window, whatever the handler does to the limit, page or position.

In UpdateRange, by contrast, I keep the repeating loop and add the page size to its condition. The handler is therefore called again after it changes the page, just as it is after it changes the limit. A handler that sets a different page on every call would loop forever, but the same is already true of the limit. A handler that computes its page from the window settles on the second pass.

Both functions now need the scale computation and the code that fills a TScrollInfo, so these become small local functions that read the bar through its public getters. The mask decides which fields the platform takes, which lets one function serve both the range and the position. FScaledLimit becomes the integer quotient FLimit / FScale. That is the same truncation as the cast through double for every limit that a double holds exactly, so realistic limits give the same value as before.

I leave one neighbouring matter alone. ShowScrollBar resizes the client area, and the resulting WM_SIZE can lead the owner to set a new page size; the viewer window does set its page sizes from the client width and the lines on screen. Reacting to that here would bring layout feedback between the two bars into this function, where showing one bar can affect the need for the other. That deserves separate thought.

Tests should pin each case by what the platform holds afterwards. One handler should change the limit during UpdateScrollBar, expecting Max 25000 and thumb 12 in the example above, and another should change the position. A page change during UpdateRange should give scale 1 and Max 40000. A visible manual bar going from limit 30000 to 100000 should end with its thumb at 5000. Finally, thumb 2500 should keep 10003, while 2501 should give 10004 and a thumb at the end should still map to the limit.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The power of two that brings the range beyond one page down to what the platform bar holds.
+// Example: a limit of 100000 with page 1 is halved twice, to 25000, which gives 4.
+std::int64_t ScaleFor(std::int64_t Limit, std::int64_t PageSize) {
+    std::int64_t R = Limit - (PageSize - 1);
+    std::int64_t Scale = 1;
+    while (R > 0x7FFF) {
+        R /= 2;
+        Scale *= 2;
+    }
+    return Scale;
+}
+
+// The thumb position that stands for the bar's current position.
+std::int64_t ScaledPosition(const TWinScrollBar& Bar) {
+    const std::int64_t P = Bar.GetPosition() / Bar.GetScale();
+    return std::max<std::int64_t>(0, std::min(Bar.GetScaledLimit(), P));
+}
+
+// Mask selects which of the bar's current values the platform takes.
+void SendScrollInfo(const TWinScrollBar& Bar, HWND Wnd, int BarId, UINT Mask) {
+    TScrollInfo Info;
+    Info.Mask = Mask;
+    Info.Min = 0;
+    Info.Max = Bar.GetScaledLimit();
+    Info.Page = Bar.GetPageSize();
+    Info.Pos = ScaledPosition(Bar);
+    ScrollBarService().SetScrollInfo(Wnd, BarId, Info, true);
+}
+
+} // namespace
 
 // FControl is not owned. A null control only keeps the platform bar untouched.
 TWinScrollBar::TWinScrollBar(TWinControl* AControl, TScrollBarKind AKind)
@@ -101,31 +134,28 @@
     if (FUpdateLock > 0)
         return;
     // The guard raises the lock, so any UpdateRange or UpdateScrollBar started from OnChange
-    // returns at once. The loop repeats if such a handler changed FLimit.
+    // returns at once. The loop repeats if such a handler changed FLimit or FPageSize, since the
+    // scale depends on both.
     const TCounterGuard Lock(FUpdateLock);
-    std::int64_t Remembered = 0;
+    const std::int64_t OldScale = FScale;
+    const std::int64_t OldPosition = FPosition;
+    std::int64_t SentLimit = 0;
+    std::int64_t SentPageSize = 0;
     do {
-        Remembered = FLimit;
-        std::int64_t R = FLimit - (FPageSize - 1);
-        FScale = 1;
-        // Example: a limit of 100000 with page 1 halves R twice, to 25000. That gives FScale 4 and
-        // FScaledLimit 25000.
-        while (R > 0x7FFF) {
-            R /= 2;
-            FScale *= 2;
-        }
-        FScaledLimit =
-            static_cast<std::int64_t>(static_cast<double>(FLimit) / static_cast<double>(FScale));
+        SentLimit = FLimit;
+        SentPageSize = FPageSize;
+        FScale = ScaleFor(FLimit, FPageSize);
+        FScaledLimit = FLimit / FScale;
         Changing();
         if (FControl != nullptr && FControl->HandleAllocated()) {
-            TScrollInfo Info;
-            Info.Mask = SIF_RANGE | SIF_PAGE;
-            Info.Min = 0;
-            Info.Max = FScaledLimit;
-            Info.Page = FPageSize;
-            ScrollBarService().SetScrollInfo(FControl->GetHandle(), BarId(), Info, true);
+            SendScrollInfo(*this, FControl->GetHandle(), BarId(), SIF_RANGE | SIF_PAGE);
         }
-    } while (FLimit != Remembered);
+    } while (FLimit != SentLimit || FPageSize != SentPageSize);
+    // A new scale puts the same position on another thumb unit, and a handler may have moved the
+    // position while the lock was up. Either way the platform's thumb is out of date.
+    const bool ThumbMoved = FScale != OldScale || FPosition != OldPosition;
+    if (ThumbMoved && FVisible && FControl != nullptr && FControl->HandleAllocated())
+        SendScrollInfo(*this, FControl->GetHandle(), BarId(), SIF_POS);
 }
 
 void TWinScrollBar::UpdateScrollBar() {
@@ -133,17 +163,21 @@
         return;
     const TCounterGuard Lock(FUpdateLock);
     if (FControl != nullptr && FControl->HandleAllocated()) {
-        const std::int64_t P = FPosition / FScale;
+        const std::int64_t OldLimit = FLimit;
+        const std::int64_t OldPageSize = FPageSize;
         Changing();
         const HWND Wnd = FControl->GetHandle();
+        // The lock kept out the UpdateRange of a handler that changed the limit or the page, so
+        // the range is sent here. It goes first, because the platform keeps the position in it.
+        if (FLimit != OldLimit || FPageSize != OldPageSize) {
+            FScale = ScaleFor(FLimit, FPageSize);
+            FScaledLimit = FLimit / FScale;
+            SendScrollInfo(*this, Wnd, BarId(), SIF_RANGE | SIF_PAGE);
+        }
         // The position goes to the platform only while the bar is visible, but the show or hide
         // call is made every time.
-        if (FVisible) {
-            TScrollInfo Info;
-            Info.Mask = SIF_POS;
-            Info.Pos = std::max<std::int64_t>(0, std::min(FScaledLimit, P));
-            ScrollBarService().SetScrollInfo(Wnd, BarId(), Info, true);
-        }
+        if (FVisible)
+            SendScrollInfo(*this, Wnd, BarId(), SIF_POS);
         ScrollBarService().ShowScrollBar(Wnd, BarId(), FVisible);
     }
 }
@@ -152,9 +186,15 @@
     const TWMScroll Scroll(Msg);
     const std::int64_t Thumb = Scroll.Pos();
     auto ThumbMapping = [&]() -> std::int64_t {
-        // Scaling would miss the true end: a thumb dropped at the end goes to the end.
-        if (FScale > 1 && Thumb + FPageSize >= FScaledLimit)
-            return FLimit;
+        if (FScale > 1) {
+            // Scaling would miss the true end: a thumb dropped at the end goes to the end.
+            if (Thumb + FPageSize >= FScaledLimit)
+                return FLimit;
+            // One thumb unit stands for FScale positions. A thumb still on the unit of the current
+            // position has not moved, so the position is kept and not rounded down.
+            if (Thumb == ScaledPosition(*this))
+                return FPosition;
+        }
         return std::min(FLimit, Thumb * FScale);
     };
     switch (Scroll.ScrollCode()) {
